The string conversion tests cover each serialized wide string on its own, at the very start of its buffer. In practice a caller may keep several records in one buffer and walk through them with one cursor, and the tests do not cover that use. Please cover records written and read back to back, including an empty one. Also cover a refused record and a target that is too short when a good record comes first. In both cases the cursor must stay just past the good record, and the earlier text or bytes must survive.

The comment at the top of the file says that reading or writing a record moves the caller's cursor just past it. That promise matters most when another record follows, because the next call starts wherever the previous one left the cursor. Yet the present checks hardly touch this situation. The helper Serialized allocates a buffer for one string, sets the cursor to out.data(), writes once and compares the distance from out.data() with SerializedSize(). Every record it produces therefore begins at the first byte of its own buffer.

The short-target test has the same limit. It compares the cursor with target.data() and the buffer with six filler bytes, so the place where the failed write started and the start of the buffer are the same address. An implementation that put the cursor back to the beginning of the buffer, instead of leaving it where the call found it, would satisfy that check. The defect would appear only with an earlier record in front, and then a caller would overwrite data that is already written.

I do not suspect that the library has this defect. The declarations in Serialization.h say that each routine checks the room first and leaves the cursor where it was when it throws, which fits the wanted behaviour. The gap is in what the tests pin down, so only this file needs to change. The new checks should pass with the string code as it stands.

For writing, I generalize the existing helper instead of adding a second one beside it. SerializedInTurn takes a vector of wide strings, sums their SerializedSize() values, adds the same two spare bytes and writes all the texts through one cursor. After each write it compares the distance from that record's own start with SerializedSize(). Serialized then becomes a call with a single text. For one string the start is out.data(), so its existing callers keep the same check and get the same bytes.

The alternative is to glue separately produced records together with vector inserts. That would give the right bytes for a reading test, but it would never exercise Serialize at a cursor in the middle of a buffer, which is half of the gap. I use insertion only where malformed bytes must follow a good record, because Serialize cannot be expected to produce malformed input.

The main new test uses four texts: "abc", the empty string, the pair 0x20AC and 'x', and the single unit 0xE9. Their records take 7, 4, 8 and 6 bytes, so the whole buffer is 25 bytes, and I compare it with a literal. A literal is worth having here, because a mistake made symmetrically by the writer and the reader would survive a plain round trip. The empty record is in the middle on purpose: its four count bytes must be stepped over like any other record.

Reading goes through one string that starts as "previous", and the cursor should stand at offsets 7, 11, 19 and 25 after the four reads. I compare full 16-bit units and not the result of Text, because that helper casts every unit to one char. With Text, 0x20AC and 0xAC would look alike, and a lost high byte would go unnoticed. A small function that copies the units into a vector avoids this, and it also gives a readable failure message.

After the fourth read the cursor equals the end, and one more read has no count to take. It should throw DeserializationError, just as the existing "short count" case expects for two bytes. I check that the cursor stays at the end and that the string still holds the 0xE9 of the last good record. This matters for a caller who reads one record too many.

A buffer with several records also raises the question of what a reader does with bytes behind the counted ones. The existing "cut sequence" case ends with the buffer, so a decoder that ran past its count would find nothing there. I add a case with count 2, the bytes 'a' and 0xE2, and then 0x82 and 0xAC behind them. Those two bytes would complete the sequence, but they lie outside the record, so the expected result is still InvalidSequence.

For refusals, I extend the existing loop so that each case is also placed behind a good record for "good", which takes 8 bytes. The good record is read first, and then the refused one must leave the cursor at offset 8 and the text at "good". I take the capacity right after the good read and compare it with the capacity after the refusal. A fixed number would claim more about how Deserialize sizes its buffer than this test needs to say. The present check of "keep" with capacity 4 stays.

For a short target, I use 13 bytes. The record for "abc" takes 7 of them and leaves 6, while "def" needs 7, so the second write must throw BufferOverflow. The present check expects the cursor at target.data(); the new one expects it at shared.data() + 7, with the first record intact and six filler bytes behind it. Then "de", whose record is exactly 6 bytes, goes through the same cursor and ends at the end of the buffer. This shows that the cursor is still usable after the failure, and that an exact fit is accepted.

I leave failed allocations out of these cases. The top comment promises an unmoved cursor only for refused records and short targets, so expecting it for a failed allocation as well would invent a rule. I do extend that comment to say that several records may share a buffer and a cursor, since this is now part of what the file checks. No new include is needed: the containers come from vector, which the file already includes, and the string calls are ones that the tests already use.

@@ -3,7 +3,8 @@
  * strings. A record is a four-byte count, low byte first, followed by that many bytes of UTF-8,
  * and reading or writing one moves the caller's cursor just past it. A refused record, a target
  * that is too short or a failed allocation must leave the old text as it was, and the first two
- * leave the cursor in place as well.
+ * leave the cursor in place as well. Several records may follow each other in one buffer and share
+ * one cursor; "in place" then means just past the last good record.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,28 @@
 using kx::pvl::exception::DeserializationError;
 using kx::pvl::exception::InvalidSequence;
 
-Bytes Serialized(const WideString& s) {
+// Writes one record after another through a single cursor.
+Bytes SerializedInTurn(const std::vector<WideString>& texts) {
+  std::size_t size = 0;
+  for (const WideString& s : texts) size += s.SerializedSize();
   // Two spare bytes let the cursor check below expose a record that is longer than
   // SerializedSize() promises, instead of the buffer end hiding it.
-  Bytes out(s.SerializedSize() + 2, 0xEE);
+  Bytes out(size + 2, 0xEE);
   std::uint8_t* cursor = out.data();
-  s.Serialize(cursor, out.data() + out.size());
-  EXPECT_EQ(cursor - out.data(), static_cast<std::ptrdiff_t>(s.SerializedSize()));
+  for (const WideString& s : texts) {
+    const std::uint8_t* start = cursor;
+    s.Serialize(cursor, out.data() + out.size());
+    EXPECT_EQ(cursor - start, static_cast<std::ptrdiff_t>(s.SerializedSize()));
+  }
   out.resize(cursor - out.data());
   return out;
+}
+
+Bytes Serialized(const WideString& s) { return SerializedInTurn({s}); }
+
+// The full 16-bit units, where Text() would cut each one down to a char.
+std::vector<unsigned short> Units(const WideString& s) {
+  return std::vector<unsigned short>(s.CStr(), s.CStr() + s.Length());
 }
 
 TEST(StringConversion, WideRecords) {
@@ -59,6 +73,31 @@
   // Reading an empty record does not keep the room of the earlier text.
   EXPECT_EQ(back.Capacity(), 0u);
   EXPECT_EQ(cursor, empty.data() + 4);
+}
+
+TEST(StringConversion, WideRecordsFollowEachOther) {
+  const std::vector<WideString> texts = {W("abc"), WideString(), W({0x20AC, 'x'}), W({0xE9})};
+  Bytes all = SerializedInTurn(texts);
+  EXPECT_EQ(all, (Bytes{3, 0, 0, 0, 'a', 'b', 'c', 0, 0, 0, 0, 4, 0, 0, 0, 0xE2, 0x82, 0xAC, 'x',
+                        2, 0, 0, 0, 0xC3, 0xA9}));
+
+  // One string takes the records in turn, and each read starts where the last one stopped.
+  WideString back = W("previous");
+  const std::uint8_t* cursor = all.data();
+  const std::uint8_t* end = all.data() + all.size();
+  std::size_t offset = 0;
+  for (const WideString& s : texts) {
+    back.Deserialize(cursor, end);
+    offset += s.SerializedSize();
+    EXPECT_EQ(cursor, all.data() + offset);
+    EXPECT_EQ(Units(back), Units(s));
+  }
+  EXPECT_EQ(cursor, end);
+
+  // One read too many finds no count and keeps the last text.
+  EXPECT_THROW(back.Deserialize(cursor, end), DeserializationError);
+  EXPECT_EQ(cursor, end);
+  EXPECT_EQ(Units(back), Units(texts.back()));
 }
 
 TEST(StringConversion, RefusedWideRecordsLeaveStringAndCursor) {
@@ -72,6 +111,8 @@
       {"overlong", {3, 0, 0, 0, 'a', 0xC0, 0x80}, true},
       {"four-byte form", {4, 0, 0, 0, 0xF0, 0x9F, 0x98, 0x80}, true},
       {"cut sequence", {2, 0, 0, 0, 'a', 0xE2}, true},
+      // The bytes behind the record would complete the sequence, but they do not belong to it.
+      {"cut sequence before its rest", {2, 0, 0, 0, 'a', 0xE2, 0x82, 0xAC}, true},
       {"count past the end", {5, 0, 0, 0, 'a', 'b'}, false},
       {"short count", {1, 0}, false},
   };
@@ -89,6 +130,24 @@
     // The capacity still fits "keep" exactly, so a refused record has not even made the string
     // grow.
     EXPECT_EQ(s.Capacity(), 4u) << c.name;
+
+    // Behind a good record the cursor stays where the refused one starts, and not at the start of
+    // the buffer.
+    Bytes both = Serialized(W("good"));
+    const std::size_t start = both.size();
+    both.insert(both.end(), c.bytes.begin(), c.bytes.end());
+    cursor = both.data();
+    end = both.data() + both.size();
+    s.Deserialize(cursor, end);
+    const std::uint32_t capacity = s.Capacity();
+    if (c.badSequence) {
+      EXPECT_THROW(s.Deserialize(cursor, end), InvalidSequence) << c.name;
+    } else {
+      EXPECT_THROW(s.Deserialize(cursor, end), DeserializationError) << c.name;
+    }
+    EXPECT_EQ(cursor, both.data() + start) << c.name;
+    EXPECT_EQ(Text(s), "good") << c.name;
+    EXPECT_EQ(s.Capacity(), capacity) << c.name;
   }
 }
 
@@ -100,6 +159,21 @@
   EXPECT_THROW(W("abc").Serialize(cursor, target.data() + 6), BufferOverflow);
   EXPECT_EQ(cursor, target.data());
   EXPECT_EQ(target, Bytes(6, 0xEE));
+
+  // The first record takes seven of 13 bytes, which leaves the second one byte short.
+  Bytes shared(13, 0xEE);
+  cursor = shared.data();
+  std::uint8_t* end = shared.data() + shared.size();
+  W("abc").Serialize(cursor, end);
+  EXPECT_THROW(W("def").Serialize(cursor, end), BufferOverflow);
+  EXPECT_EQ(cursor, shared.data() + 7);
+  Bytes expected = Serialized(W("abc"));
+  expected.resize(13, 0xEE);
+  EXPECT_EQ(shared, expected);
+  // A record of exactly the six bytes left still goes in through the same cursor.
+  W("de").Serialize(cursor, end);
+  EXPECT_EQ(cursor, end);
+  EXPECT_EQ(shared, SerializedInTurn({W("abc"), W("de")}));
 }
 
 TEST(StringConversion, WholeStringsConvertTight) {
